Converting a large property list to JSON does more work than the conversion needs. Array elements are fetched by index, which can get slower the further into the array they sit. Data values and the finished text are each built once and then copied. The check for NUL characters in the dictionary keys of binary lists assembles a number for every character, and it looks up a key's offset again even when that key has already been checked. Lists may be up to 16 MiB, so this adds up. Make these steps cheaper, with the same JSON and the same failures as today.

The conversion accepts property lists up to `kMaxPlistBytes`, which is 16 MiB, so the per-element and per-byte costs matter. Four steps do avoidable work: the array loop in `WriteNode`, the `PLIST_DATA` case, the NUL check on dictionary keys, and the final return. None of them gives a wrong result. The aim is therefore to reach the same text and the same errors with fewer steps.

The array loop matters most. It calls `plist_array_get_item(node, i)` for every `i` and asks `plist_array_get_size` again on each pass. libplist keeps children in a linked list, and for an array that comes straight from the parser, the indexed lookup probably walks from the first child each time. I infer this from how the library is built, and it should be checked against the installed version. If it holds, an array of 1000 integers costs 0 + 1 + ... + 999 = 499500 link steps, whereas following the siblings once takes about 1000.

libplist has an array iterator, `plist_array_new_iter` with `plist_array_next_item`, which remembers its position. It follows the same convention as the library's dictionary iterator: the caller frees the iterator, and a null item marks the end. The alternative is to store the size in a local variable and keep the index, but that removes only the cheap call and leaves the lookup as it is. The iterator visits the children in order, so an array holding 10, 20 and 30 gives `[10,20,30]` under both loops.

The iterator is heap memory, which the index was not. The early `return false` after a failed `WriteNode` therefore has to free it, as does the normal way out of the loop. A null item now ends the loop, whereas today a null from `plist_array_get_item` would go on into `WriteNode`. The library should only return null past the last element, so this makes no difference for a parsed array.

For data values, the present code calls `Base64Encode`, which returns a new string, and passes it to `w.String`, which has to treat it as text that may need escaping. The writer already offers `Base64`, documented as a string value in standard base64 with padding, encoded straight into the output. The three bytes `Man` become `"TWFu"` either way, but the intermediate string and the escaping pass go away. A null pointer from `plist_get_data_ptr` still maps to an empty view and so to `""`. That call is probably the only use of `core/base/encoding.h` here, so the include can go with it.

The return statement copies the whole output with `std::string(w.text())` although the writer is about to be destroyed. `Take()` moves the buffer out instead. This is safe because the check of `written` and `w.error()` comes first, and nothing reads the writer after the return. Callers still receive a `Result<std::string>` with the same content, so the plutil code and the fuzz target need no change.

The key check calls `ReadNumber` for each character and compares an optional with zero. For ASCII keys the question is simply whether a zero byte occurs, and `string_view::find` answers that with a search the standard library normally does quickly. For UTF-16 keys I test the two bytes of each unit together. A plain byte search would be wrong there: the key `ab` is stored as 00 61 00 62, so it contains zero bytes but no NUL character.

Searching for two adjacent zero bytes would also be wrong, because they may belong to different units. U+0100 followed by U+0061 is stored as 01 00 00 61, with a zero pair in the middle. The new loop advances by two bytes and sees 01 00 and then 00 61, neither of which is zero, so the key passes as it does today. The slice passed to the helper is `*length * unit` bytes from `text`. The existing bound on `*length` already keeps that inside the part before the trailer, and it also rules out overflow in the multiplication.

In the same loop, `offset_of(index)` runs before the test of `checked[index]`. A list of many dictionaries with the same keys therefore reads the same offset entry for every reference. The test can come first, provided that it is guarded by `index < objects`, because `checked` has only `objects` entries. An entry is set only after its offset has been read successfully, and the bytes do not change, so skipping the second read cannot hide an unreadable table. An index that is out of range still reaches `offset_of` and returns `unreadable`.

Tests should pin down the output rather than the speed. Useful cases are an empty array, an array of several hundred elements in order, a nested array that fails on depth, and data of zero, one, two and three bytes. For binary lists, I would cover an ASCII key with a NUL, a UTF-16 key with U+0000, the 01 00 00 61 key, and two dictionaries sharing one key object. A key reference past the object table should still be refused. Running the failing nested array under a leak checker would confirm that the iterator is freed on the early return.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <vector>
 
-#include "core/base/encoding.h"
 #include "core/base/error.h"
 #include "core/base/json.h"
 
@@ -38,6 +37,18 @@
   auto length = ReadNumber(b, at + 1, width);
   at += 1 + width;
   return length;
+}
+
+// Whether a key's text holds a NUL character. `unit` is the bytes of one
+// character: 1 for ASCII, 2 for big-endian UTF-16. There only a whole unit
+// counts: most such text has zero bytes, and two in a row may belong to
+// neighbouring units.
+bool HoldsNul(std::string_view text, uint64_t unit) {
+  if (unit == 1) return text.find('\0') != std::string_view::npos;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    if ((text[i] | text[i + 1]) == 0) return true;
+  }
+  return false;
 }
 
 // Refuses a binary property list with a dictionary key holding a NUL
@@ -77,10 +88,11 @@
     references_left -= *count;
     for (uint64_t k = 0; k < *count; ++k) {
       const uint64_t index = ReadNumber(b, *at + k * ref_width, ref_width).value_or(objects);
+      // Each key object once: many dictionaries may name one long key. A
+      // checked one had a readable offset, so that is not read again either.
+      if (index < objects && checked[index]) continue;
       auto key = offset_of(index);
       if (!key) return unreadable;
-      // Each key object once: many dictionaries may name one long key.
-      if (checked[index]) continue;
       checked[index] = true;
       const uint8_t kind = static_cast<uint8_t>(b[*key]) & 0xF0;
       if (kind != 0x50 && kind != 0x60) continue;  // not text: libplist refuses the key itself
@@ -88,10 +100,8 @@
       auto length = ReadObjectLength(b, text);
       const uint64_t unit = kind == 0x60 ? 2 : 1;
       if (!length || text > trailer || *length > (trailer - text) / unit) return unreadable;
-      for (uint64_t c = 0; c < *length; ++c) {
-        if (ReadNumber(b, text + c * unit, unit) == uint64_t{0}) {
-          return NewError("binary property list with a dictionary key holding a NUL character");
-        }
+      if (HoldsNul(b.substr(text, *length * unit), unit)) {
+        return NewError("binary property list with a dictionary key holding a NUL character");
       }
     }
   }
@@ -123,9 +133,20 @@
     }
     case PLIST_ARRAY: {
       w.BeginArray();
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        if (!WriteNode(w, plist_array_get_item(node, i), depth + 1)) return false;
+      // By iterator: finding an item by its index may walk the items before
+      // it, which makes a long array quadratic.
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(node, &it);
+      for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        if (item == nullptr) break;
+        if (!WriteNode(w, item, depth + 1)) {
+          std::free(it);
+          return false;
+        }
       }
+      std::free(it);
       w.EndArray();
       return true;
     }
@@ -175,7 +196,7 @@
     case PLIST_DATA: {
       uint64_t length = 0;
       const char* bytes = plist_get_data_ptr(node, &length);
-      w.String(brindlex::encoding::Base64Encode(bytes != nullptr ? std::string_view(bytes, length) : std::string_view()));
+      w.Base64(bytes != nullptr ? std::string_view(bytes, length) : std::string_view());
       return true;
     }
     default:
@@ -199,7 +220,7 @@
   if (!written || w.error()) {
     return Fail(NewError("property list nested deeper than 64 levels or holding a value JSON cannot carry"));
   }
-  return std::string(w.text());
+  return w.Take();
 }
 
 }  // namespace brindlex::plist_json
